Planar RGB conversion to YCbCr or monochrome assumes that the green, blue and alpha planes have the same bit depth as red. When they don't, the result is wrong or the conversion is refused. Six-bit green beside five-bit red is read on the five-bit scale, 12-bit alpha ends up unscaled beside 10-bit colours, and 8-bit alpha with 10-bit colours gives an unsupported error. Please accept planar input whose planes differ in depth, and bring green, blue and alpha to the depth of red, which stays the output depth. Input with equal depths must convert exactly as before.

For planar input, `convert_rgb` fetches the red, green and blue planes, compares only their `bytes`, and then sets `bits = r->bits` for the whole job. The `bits` of green and blue are never looked at. Alpha is treated the same way: its sample size is compared with that of red, its depth is not. So two planes that fit the same storage but have different depths pass the check and are processed as if they had one scale.

For colour this gives wrong values. Take red and blue at 5 bits and green at 6 bits, all stored in one byte. The job works at 5 bits, so the maximum is 31, and `apply_matrix_row` counts inputs above the maximum as the maximum. A green sample of 32, about half intensity on its own scale, becomes 31, which is full green. A green sample of 16, about a quarter, is read as 16 of 31, about half. Everything in the upper half of the green range collapses to one value.

Alpha has the same problem in another form. With 10-bit colours and 12-bit alpha, both use two bytes, so the `memcpy` in the row loop copies the raw samples. An alpha of 2048, about half opaque, arrives in a plane that probably carries the colour depth, where the maximum is 1023. When the sample sizes differ, as with 10-bit colours and 8-bit alpha, the function returns an unsupported error instead. That is at least honest, but there is no reason to refuse a conversion that only needs the alpha samples rescaled.

One plane has to set the depth of the result. I keep red for that, because `bits` already comes from red and everything that follows relies on it. Choosing the largest depth among the planes would keep more precision for a 6-bit green, but it would change the output depth from what the conversion produces now, and the pipeline probably expects the depth it has recorded for the image. The cost is some rounding in green, which is far smaller than the present error.

The depth rule already exists in `conversion_kernels.h`: a sample is multiplied by the new maximum, divided by the old one and rounded, and samples above the old maximum give the new maximum. I use `make_depth_table` rather than calling `scale_sample` for every sample, because the latter does a 64-bit division each time. The table covers every value that the storage can hold, so a stray value above the nominal depth still has an entry. Running `change_bit_depth` over the image first would also work, but it copies every plane, including those that are already right.

Each planar source therefore becomes a small struct, `PlanarSource`, which holds the plane and its table. The table is empty when the plane already has the output depth. `row_at_output_depth` returns a pointer into the plane in that case, and otherwise fills the given buffer and returns that. It picks the input type from the plane's own `bytes`, not from `T`, since an 8-bit plane can now stand beside 16-bit storage. With that in place, the two sample-size checks have nothing left to protect and both unsupported errors go away.

Green and blue need somewhere to be scaled to, and the scratch rows that interleaved input uses have the right type and length, so I use the same offsets, `w` and `2 * w`. The buffer is currently empty for planar input, and adding an offset to the pointer of an empty vector is not valid. I allocate it in every case, which costs four rows per image and avoids another condition. Red never needs scaling, because its depth is the reference.

Alpha can skip the scratch buffer and be scaled straight into the output row. When its depth already matches, `row_at_output_depth` returns the source row, which differs from `ao`, and the `memcpy` runs as it does today. When it was scaled, the returned pointer is `ao` itself and there is nothing left to copy.

With the new lines, the 6-bit green of 32 becomes (32 × 31 + 31) / 63 = 16, and the green of 16 becomes 8, so both keep their share of the range. The 12-bit alpha of 2048 becomes 512 beside 10-bit colours. An 8-bit alpha of 255 becomes 1023 and 128 becomes 514, where the conversion used to stop with an error. When all depths are equal, no table is built, the matrix step gets the same row pointers as now, and the output is unchanged.

A test should convert a planar image with 5-, 6- and 5-bit planes and compare it with the same image whose green was scaled to 5 bits beforehand; the two results must be identical. It should also cover 10-bit colours with 8-bit and with 12-bit alpha, 8-bit colours with 10-bit alpha, and the monochrome target, which shares this code. An image with equal depths belongs there too, to pin down that its result does not move. Interleaved input is read from a single plane with a single depth, so this problem does not arise there.

@@ -1,5 +1,6 @@
 // Planar or interleaved RGB(A) to YCbCr 4:4:4 of the same depth, and RGB to
-// monochrome (the luma of the same matrix).
+// monochrome (the luma of the same matrix). The planes of planar input may
+// differ in depth; the result has the depth of the red one.
 
 #include <cstring>
 #include <vector>
@@ -11,6 +12,40 @@
 using namespace colorconv;
 
 namespace {
+
+// A plane of planar input and the way from its depth to that of the output. The planes of one image
+// can have different depths, for instance 5, 6 and 5 bits for red, green and blue.
+struct PlanarSource {
+  PlaneIn plane;
+  // The output sample for every value that the plane can store. Empty when the plane has the output
+  // depth already.
+  std::vector<uint16_t> depth_table;
+};
+
+PlanarSource planar_source(const PlaneIn& plane, int bits) {
+  PlanarSource source;
+  source.plane = plane;
+  if (plane.bits != bits) source.depth_table = make_depth_table(plane.bits, bits, plane.bytes);
+  return source;
+}
+
+// Returns row y of the source at the output depth: the row of the plane itself when no scaling is
+// needed, else scratch, filled with w scaled samples. A plane that is scaled may have another sample
+// size than T, so its own size decides how it is read.
+template <typename T>
+const T* row_at_output_depth(const PlanarSource& source, uint32_t y, T* scratch, size_t w) {
+  if (source.depth_table.empty()) return source.plane.row<T>(y);
+
+  const uint16_t* table = source.depth_table.data();
+  if (source.plane.bytes == 1) {
+    const uint8_t* in = source.plane.row<uint8_t>(y);
+    for (size_t x = 0; x < w; x++) scratch[x] = static_cast<T>(table[in[x]]);
+  } else {
+    const uint16_t* in = source.plane.row<uint16_t>(y);
+    for (size_t x = 0; x < w; x++) scratch[x] = static_cast<T>(table[in[x]]);
+  }
+  return scratch;
+}
 
 // Computes luma, and chroma unless only grey is wanted, from RGB by a fixed-point matrix at
 // unchanged bit depth. Both operations call convert_rgb, which fetches the input planes, allocates
@@ -20,7 +55,7 @@
 // starts: r, g and b are valid for planar input, in for interleaved input, and cb, cr, alpha and a
 // only when the flags call for them.
 struct RGBToYCbCrJob {
-  PlaneIn r, g, b, alpha;  // planar input
+  PlanarSource r, g, b, alpha;  // planar input
   PlaneIn in;              // interleaved input
   Layout layout = Layout::Planar;
   uint32_t components = 3;
@@ -37,9 +72,9 @@
 void convert_rgb_to_ycbcr(const RGBToYCbCrJob& job) {
   const size_t w = job.width;
   const bool planar = job.layout == Layout::Planar;
-  // Scratch rows for interleaved input, allocated once and overwritten for each image row. Planar
-  // input is read in place and needs none.
-  std::vector<T> rgba_buf(planar ? 0 : 4 * w);
+  // Scratch rows for interleaved input and for planar green and blue that have to be scaled,
+  // allocated once and overwritten for each image row. Other planar rows are read in place.
+  std::vector<T> rgba_buf(4 * w);
 
   for (uint32_t y = 0; y < job.height; y++) {
     const T* r;
@@ -53,12 +88,16 @@
     T* ao = job.copy_alpha ? job.a.row<T>(y) : nullptr;
 
     if (planar) {
-      r = job.r.row<T>(y);
-      g = job.g.row<T>(y);
-      b = job.b.row<T>(y);
-      // Alpha takes no part in the matrix and is copied as it is. The length is in bytes, hence
-      // the factor sizeof(T).
-      if (ao) std::memcpy(ao, job.alpha.row<T>(y), w * sizeof(T));
+      // Red defines the output depth and so never needs scaling.
+      r = job.r.plane.row<T>(y);
+      g = row_at_output_depth(job.g, y, rgba_buf.data() + w, w);
+      b = row_at_output_depth(job.b, y, rgba_buf.data() + 2 * w, w);
+      // Alpha takes no part in the matrix. It is scaled straight into the output row, or copied as
+      // it is when its depth fits. The length is in bytes, hence the factor sizeof(T).
+      if (ao) {
+        const T* alpha = row_at_output_depth(job.alpha, y, ao, w);
+        if (alpha != ao) std::memcpy(ao, alpha, w * sizeof(T));
+      }
     } else {
       // Red, green and blue go to scratch at offsets 0, w and 2w, so for a width of 100 at 0, 100
       // and 200. Alpha is written straight to the output row. Its pointer is null when the target
@@ -100,20 +139,18 @@
     if (!g) return g.error();
     auto b = get_input_plane(input, orvi_channel_B, w, h);
     if (!b) return b.error();
-    if (g->bytes != r->bytes || b->bytes != r->bytes) {
-      return unsupported("RGB planes differ in sample size");
-    }
-    job.r = *r;
-    job.g = *g;
-    job.b = *b;
+    // The red plane sets the depth of the result; the other planes are scaled to it where theirs
+    // differs.
     bits = r->bits;
+    job.r = planar_source(*r, bits);
+    job.g = planar_source(*g, bits);
+    job.b = planar_source(*b, bits);
     // Alpha needs both a source plane and a target that wants it. If either is missing, the output
     // gets no alpha plane and no opaque one is made up.
     if (input.has_channel(orvi_channel_Alpha) && target_state.has_alpha) {
       auto a = get_input_plane(input, orvi_channel_Alpha, w, h);
       if (!a) return a.error();
-      if (a->bytes != r->bytes) return unsupported("Alpha and colour planes differ in sample size");
-      job.alpha = *a;
+      job.alpha = planar_source(*a, bits);
       job.copy_alpha = true;
     }
   } else {
